Building the index text of a passage makes a separate string for every token, collects all of them in a list, and then copies them again into the joined result, although that list is thrown away at once. Checking for an article prefix can also count a long run to its end, just to learn whether two characters remain. This work is repeated for every chunk. Please have the index text built directly from the folded text, without per-token strings or the list. Tokens, their order and the joined text must stay exactly as they are, because stored text and questions have to match.

At present `index_text` is a loop over the result of `normalize_arabic_for_index`. That function folds the whole text, then calls `next_index_token` until it returns nothing, and moves each token into a `std::vector<std::string>`. Only when the vector is complete does `index_text` append each element to `joined`, with a space between tokens. Once the loop ends, the vector and all its strings are destroyed. The characters of a token are therefore copied twice on their way from the folded text to the result: once into the token string and once into `joined`.

The first copy comes from `without_article`, which takes a `std::string_view` but returns a `std::string` on both of its paths. A token is always a contiguous piece of the folded text, because cutting an article only moves the start of the run forward. Nothing in the cutting step changes a character, so nothing there needs storage of its own. The string is needed only by callers that keep the token after the folded text is gone.

The callers differ in exactly that respect. `src/rag/chunk.cpp` calls `index_text` on the content of a chunk, and the retrieval benchmark binds its result as a column, so both want only the joined text. `src/rag/retrieval/keyword_query.cpp` iterates over `normalize_arabic_for_index(question)` with `std::string&`, so it needs strings that it owns. Questions are probably short, whereas chunk text is what indexing handles in volume. The cost therefore falls on the path that has no use for the list.

My plan is to make the internal token a view. `without_article` returns `std::string_view`, and the scanning code that is now the body of `next_index_token` becomes an internal function, `next_token_view`, which returns an optional view. The scan loops stay as they are, including the way `position` ends up just past the run. Only the type of what comes out changes, and this keeps the risk to the token boundaries low.

`next_index_token` is declared in the header and the tests call it directly, so its signature and results have to stay. It becomes a thin wrapper that calls `next_token_view` and copies the view into a `std::string`. Changing its return type to a view would be shorter, but then a caller that passes a temporary and keeps the token would hold a dangling view. The header would also have to change, which I do not want for an internal improvement.

Both whole-text functions need the same sequence: decompose, fold and lower-case, then walk the tokens. I put it into one internal template, `for_each_token`, which owns the folded string and calls a visitor with each view. `normalize_arabic_for_index` passes a lambda that does `emplace_back`, and `index_text` passes one that appends to `joined`. Writing the loop out in both functions would also work, but then the two could drift apart. Chunks and questions match only if they go through the same steps, so I prefer a single place for them.

Lifetime is the point to watch with views. Inside `for_each_token`, `folded` is a local string that is not modified after the loop begins, so each view is valid while the visitor runs. Both visitors copy the characters out before they return: `emplace_back(token)` constructs a string and `joined += token` appends the bytes. No view leaves the function, and the comment on the template says that a visitor must not keep one.

The second piece of waste is the length check for the article. `without_article` calls `count_chars` on everything after a matching prefix and compares the result with 2. If a run of several thousand letters happens to begin with a prefix, the count covers the whole remainder, although the second character already settles the question. The scan only puts characters into a run that pass `is_token_char`, which requires `c.valid`, so a run is valid UTF-8 throughout. For such text it is enough to decode the first character and see whether any bytes follow it. `has_two_chars` does that, and it first tests for an empty remainder so that nothing is decoded past the end.

The loop over `ARTICLE_PREFIXES` must keep one detail of its control flow. Today, when a prefix matches but the remainder is too short, the loop goes on to the next prefix and does not return. The new version does the same: a short remainder falls through to the next iteration, and the whole run is returned only after all prefixes have been tried. The order of the prefixes is untouched, so at most one of them is still cut.

Take the passage "  والكتاب،\n\nمدرسة  ٢٠٢٤ ". Under the present lines the vector receives three strings, "كتاب", "مدرسه" and "2024", and `index_text` then copies them into "كتاب مدرسه 2024". Under the new lines the visitor receives three views with the same contents and appends them directly, so the result is again "كتاب مدرسه 2024", which is 24 bytes long. For the first run, the prefix "وال" takes 6 of its 14 bytes. The remaining 8 bytes begin with a 2-byte character, so `has_two_chars` is true and the prefix is cut.

The boundary case is a run such as "والك", where one character follows the prefix. Today `count_chars` gives 1, the comparison with 2 fails, no later prefix matches, and the run stays whole. In the new code the remainder is 2 bytes and its first character has length 2, so 2 < 2 is false and the run stays whole as well. For the bare run "وال" the remainder is empty: today the count is 0, and in the new code the emptiness test gives false. Both versions return "وال".

In `index_text` I also reserve `text.size()` bytes for `joined`. This is an estimate and not a bound, because decomposition can make some characters longer, and in that case the string simply grows as it does now. The price is that a passage with much punctuation or many vowel marks leaves some capacity unused. I accept that, since growth by reallocation usually leaves spare capacity too. The separator test on `joined.empty()` remains correct, because reserving does not change the size and no token is ever empty. A text without tokens such as "..." therefore still gives an empty string.

The tests should pin down that nothing changes for callers. The existing expectations already cover the joined passage above, the empty result for "...", invalid bytes between tokens, and stepping with `next_index_token` until it returns `std::nullopt`. Useful additions would be runs with zero, one and two characters after a prefix, and a long run that starts with a prefix, because those exercise `has_two_chars`. It would also help to check that joining the tokens of `normalize_arabic_for_index` with spaces equals `index_text` for the same input, since the second no longer calls the first.

@@ -3,6 +3,9 @@
  * then cutting maximal letter-or-digit runs, each with at most one article prefix removed. Chunks
  * and questions both pass through here, so any change to a fold or a prefix alters both forms
  * together.
+ *
+ * Inside this file a token is a view into the folded text; it becomes a string of its own only
+ * where the result has to hold one.
  */
 #include "rag/index_normalise.hpp"
 
@@ -72,22 +75,31 @@
 
 bool is_token_char(const Utf8Char& c) { return c.valid && is_alphanumeric(c.scalar); }
 
-std::string without_article(std::string_view run) {
+// Whether part of a run holds two or more characters. A run has valid characters only, so any
+// bytes after the first character mean a second one, and the rest need not be decoded.
+bool has_two_chars(std::string_view part) {
+  return !part.empty() && decode_utf8_at(part, 0).length < part.size();
+}
+
+// The run after its article prefix, or the whole run, as a view into the same text.
+std::string_view without_article(std::string_view run) {
   for (std::string_view prefix : ARTICLE_PREFIXES) {
-    // The remainder is counted in characters, not bytes. A 4-character run opening with a
+    if (!run.starts_with(prefix)) {
+      continue;
+    }
+    // The remainder is measured in characters, not bytes. A 4-character run opening with a
     // 2-character prefix is cut to 2 characters, while a 3-character run stays whole.
-    if (run.starts_with(prefix) && count_chars(run.substr(prefix.size())) >= 2) {
-      return std::string(run.substr(prefix.size()));
+    const std::string_view rest = run.substr(prefix.size());
+    if (has_two_chars(rest)) {
+      return rest;
     }
   }
-  return std::string(run);
+  return run;
 }
 
-}  // namespace
-
 // Skips non-token characters, then takes the whole run, leaving position just past it so that
-// repeated calls walk the text once.
-std::optional<std::string> next_index_token(std::string_view folded, std::size_t& position) {
+// repeated calls walk the text once. The view is valid as long as the folded text is.
+std::optional<std::string_view> next_token_view(std::string_view folded, std::size_t& position) {
   while (position < folded.size()) {
     const Utf8Char c = decode_utf8_at(folded, position);
     if (is_token_char(c)) {
@@ -109,25 +121,45 @@
   return without_article(folded.substr(begin, position - begin));
 }
 
+// Calls visit with each token of the text, in order. The views point into a string that is local
+// to this function, so visit must copy what it wants to keep.
+template <typename Visit>
+void for_each_token(std::string_view text, Visit visit) {
+  const std::string folded = fold_and_lower(nfkd(text));
+  std::size_t position = 0;
+  while (const auto token = next_token_view(folded, position)) {
+    visit(*token);
+  }
+}
+
+}  // namespace
+
+// Returns a copy of the token, so that a caller may keep it after the folded text is gone.
+std::optional<std::string> next_index_token(std::string_view folded, std::size_t& position) {
+  const std::optional<std::string_view> token = next_token_view(folded, position);
+  if (!token) {
+    return std::nullopt;
+  }
+  return std::string(*token);
+}
+
 std::vector<std::string> normalize_arabic_for_index(std::string_view text) {
-  const std::string folded = fold_and_lower(nfkd(text));
   std::vector<std::string> tokens;
-  std::size_t position = 0;
-  while (auto token = next_index_token(folded, position)) {
-    tokens.push_back(std::move(*token));
-  }
+  for_each_token(text, [&tokens](std::string_view token) { tokens.emplace_back(token); });
   return tokens;
 }
 
 std::string index_text(std::string_view text) {
   std::string joined;
-  for (const std::string& token : normalize_arabic_for_index(text)) {
+  // An estimate only: decomposition can lengthen a text, and then the string grows as needed.
+  joined.reserve(text.size());
+  for_each_token(text, [&joined](std::string_view token) {
     // The separator goes only between tokens, so text without tokens yields an empty string.
     if (!joined.empty()) {
       joined.push_back(' ');
     }
     joined += token;
-  }
+  });
   return joined;
 }
 
